Some AppInfo tests give verdicts that do not depend on the program alone. When registering another installation folder fails, the three tests that do so carry on and blame the base folder. The letter-case test rejects a correct program on a file system that ignores case. The control file test accepts an incomplete record after the second one, and after the second write it looks at the session number only. We want a failed setup to stop the test at its cause, the letter-case test to hold on either kind of file system, and the whole control file to be checked after both writes.

These tests are only useful if a red result means the program is wrong and a green result means it is right. In the places I am about to change, one or the other does not hold. The program itself needs no change, because the faults are in how the tests prepare their ground and how they look at the result.

The first fault is the bare call to `RegistraInstalacao`. The fixture helper reports a failed registry write with `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling test therefore goes on and builds a `CZTAppInfo`, whose constructor looks up the installation folder. The folder it finds is then probably the one registered by the fixture's own setup.

The empty installation test shows the effect. If registering `""` fails, the earlier folder stays in force and `GetDiretorioBase()` gives a real path where the test expects `""`. The expected name `"Cadastros/__ZT_ECF_DPL-X-CADECFM.DAT"` does not match either. The log then holds one true cause followed by two failures that look like a defect in the constructor. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there and the cause stands alone.

I considered checking `HasFatalFailure()` after each call, which does the same thing in two statements instead of one. Making the registration helper return a result would also work, but it belongs to a shared fixture in another file and other tests may call it as it is. Wrapping the three calls keeps the matter local and uses what the test library offers for exactly this situation.

The test with the plain file has a second unchecked precondition. It writes one character to `arquivo` through a temporary stream and never asks whether the file came into being. If it did not, the registered folder below it would merely be missing, and the constructor might still reach the fixed folder for a different reason than the one the test is about. I want `fs::is_regular_file` asserted before the folder is registered. Holding the path in a local also ensures that the file checked and the file registered as a parent are the same one.

The letter-case test fails for a different reason. It creates `BASE-ECF-DUPLANO` and then expects `fs::exists(outra + "Base-ECF-Duplano")` to be false. The present comment admits that this holds only where letter case counts. On a file system that ignores case, a correct program leaves one folder, both spellings name it, `fs::exists` answers true and the test fails.

Asking for a path cannot tell one folder with two accepted spellings from two folders. Listing the directory can, because each entry comes back with the spelling stored on disk. I therefore collect the entries of `outra` whose lower-case name is `base-ecf-duplano` and compare the list with a single `BASE-ECF-DUPLANO`. Where case is ignored, the list has that one entry and the test passes.

This does not weaken the check where case counts. If the constructor created `Base-ECF-Duplano` beside the existing folder, the list would have two entries and the comparison would fail, just as the present check does. It also catches a stray folder spelled `base-ecf-duplano`, which the present check overlooks. I filter by name instead of demanding that `outra` holds a single entry, since the test has no business forbidding unrelated files there. Skipping the test on such file systems would be simpler, but it would give up the check exactly where the two spellings are easiest to confuse.

The control file test is too lenient. It reads the file through `LeTodos`, which divides the byte count by the record size and so drops whatever does not fill a record. `REG_DPL_CONTROLE` is 1504 bytes long, so a correct file has 3008 bytes. A file of 3108 bytes also yields two records, and today `ASSERT_EQ(registros.size(), 2u)` accepts it with 100 stray bytes at the end. Comparing `fs::file_size` with twice the record size rejects 3108 and accepts 3008.

The check after the second write is weaker still. It confirms two records and `lSessao` equal to 78, and nothing else. Suppose the second write stored session 78 but set `iUsuario` back from 5 to 0, or overwrote record 0. The present checks pass in both cases, although the comment says that record 1 is replaced. Under the new checks the first mistake fails the comparison of record 1 with `controle`, and the second fails the comparison of record 0 with a zeroed record.

Both writes should meet the same demands, so I put them into one fixture function, `ConfereArquivoControle`, which takes the path and the expected record. It checks the size in bytes, the record count, record 0 and record 1. It also compares `lSessao` by value, because a failed `memcmp` says only that something differs, while the session number is the field this test varies. A `SCOPED_TRACE` at each call tells the first write from the second in a failure message.

The function has fatal assertions of its own, since indexing `registros` is unsafe unless there are two of them. That puts it in the same position as the registration helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` as well. For the size I use the overload of `fs::file_size` that takes an `std::error_code`, so a missing file becomes a failed assertion carrying the system's message instead of an exception.

Two things about reading back also deserve pinning down. After the second write, `lido` still holds the record with session 77, so calling `LeControle` again and comparing with `controle` proves that the new record is what a reader receives. After the removal, `LeControle` must return false, as it does at the start of the test when nothing has been written. I place that call after the second `ApagaControle`, so that the existing check on removing a missing file runs in the same circumstances as now.

The new code names `std::transform`, `std::tolower`, `std::error_code` and `std::vector`, so their headers come in, along with `<string>`. I add `<cstring>` too, because `std::memcmp` is used directly here and should not depend on what another header happens to include. The exact file size is one expectation that goes beyond the present checks on disk. It follows from the file being the zero record and one data record, and it still has to be confirmed by running the test. No message text or expected file name changes.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/errors/ZTException.h"
 #include "platform/testing/ScriptedMessageBox.h"
@@ -28,6 +34,37 @@
     // The closing slash belongs to the path kept for a newly created folder; a folder that already
     // existed is kept without one.
     std::string Base() const { return m_instalacao + "Base-ECF-Duplano/"; }
+
+    // The entries of `pasta` that bear the base folder's name in any letter case, spelled as they
+    // are on disk.
+    static std::vector<std::string> PastasBaseEm(const std::string& pasta) {
+        std::vector<std::string> nomes;
+        for (const auto& entrada : fs::directory_iterator(pasta)) {
+            const std::string nome = entrada.path().filename().string();
+            std::string minusculas = nome;
+            std::transform(minusculas.begin(), minusculas.end(), minusculas.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (minusculas == "base-ecf-duplano") nomes.push_back(nome);
+        }
+        return nomes;
+    }
+
+    // Checks that the file holds exactly two control records: record 0 all zeros and record 1
+    // equal to `esperado`. LeTodos leaves out an incomplete record at the end, so the size is
+    // checked in bytes as well.
+    static void ConfereArquivoControle(const std::string& caminho, const REG_DPL_CONTROLE& esperado) {
+        std::error_code erro;
+        const auto tamanho = fs::file_size(caminho, erro);
+        ASSERT_FALSE(erro) << erro.message();
+        EXPECT_EQ(tamanho, 2 * sizeof(REG_DPL_CONTROLE));
+        const auto registros = LojaLocalTeste::LeTodos<REG_DPL_CONTROLE>(caminho);
+        ASSERT_EQ(registros.size(), 2u);
+        const REG_DPL_CONTROLE zero{};
+        EXPECT_EQ(std::memcmp(&registros[0], &zero, sizeof zero), 0);
+        // The session is the field the test varies; comparing it by value shows both numbers.
+        EXPECT_EQ(registros[1].lSessao, esperado.lSessao);
+        EXPECT_EQ(std::memcmp(&registros[1], &esperado, sizeof esperado), 0);
+    }
 };
 
 }  // namespace
@@ -94,12 +131,12 @@
     const std::string outra = m_root.path() + "outra/";
     // The folder has to exist before `app` is built, because the constructor searches for it.
     fs::create_directories(outra + "BASE-ECF-DUPLANO");
-    RegistraInstalacao(outra);
+    ASSERT_NO_FATAL_FAILURE(RegistraInstalacao(outra));
     CZTAppInfo app;
     EXPECT_EQ(app.GetDiretorioBase(), outra + "BASE-ECF-DUPLANO");
-    // Holds on a file system that tells letter cases apart; elsewhere both names would mean the
-    // same folder.
-    EXPECT_FALSE(fs::exists(outra + "Base-ECF-Duplano"));
+    // Listed instead of asking whether "Base-ECF-Duplano" exists: on a file system that ignores
+    // letter case, that name would also find the folder created above.
+    EXPECT_EQ(PastasBaseEm(outra), std::vector<std::string>{"BASE-ECF-DUPLANO"});
     EXPECT_TRUE(fs::is_directory(outra + "BASE-ECF-DUPLANO/Cadastros"));
     EXPECT_EQ(app.GetNomeArquivo(9, "L"), outra + "BASE-ECF-DUPLANO/Movimentos/__ZT_ECF_DPL-L-MOVETOCX.DAT");
 }
@@ -107,11 +144,14 @@
 TEST_F(AppInfo, InstalacaoOndeNaoSeCriaPastaUsaAPastaFixaDaRaiz) {
     m_app.reset();
     // A folder below a plain file cannot be created, whoever runs the test.
-    std::ofstream(m_root.path() + "arquivo").put('x');
+    const std::string arquivo = m_root.path() + "arquivo";
+    std::ofstream(arquivo).put('x');
+    // Without the plain file the path below it would just be missing, which is another case.
+    ASSERT_TRUE(fs::is_regular_file(arquivo));
     // Creating the base folder under this path fails, so the constructor falls back to the fixed
     // folder, which ZtPath places below the test's root. The fallback creates missing parents too,
     // so "c/" need not exist.
-    RegistraInstalacao(m_root.path() + "arquivo/tovra/");
+    ASSERT_NO_FATAL_FAILURE(RegistraInstalacao(arquivo + "/tovra/"));
     CZTAppInfo app;
     const std::string fixa = m_root.path() + "c/Base-ECF-Duplano/";
     EXPECT_EQ(app.GetDiretorioBase(), fixa);
@@ -121,7 +161,8 @@
 
 TEST_F(AppInfo, InstalacaoVaziaDeixaNomesRelativos) {
     m_app.reset();
-    RegistraInstalacao("");
+    // If this failed, the fixture's folder would still be registered and the base not empty.
+    ASSERT_NO_FATAL_FAILURE(RegistraInstalacao(""));
     CZTAppInfo app;
     // An empty installation folder ends the search before anything is stored, so the base stays
     // empty and names start at "Cadastros/" with no leading slash.
@@ -155,28 +196,34 @@
     controle.cIdentificaConsumidorSC = 1;
     ASSERT_TRUE(dados.GravaControle(controle));
     const std::string caminho = m_app->GetNomeArquivoControle();
-    auto registros = LojaLocalTeste::LeTodos<REG_DPL_CONTROLE>(caminho);
-    // The first write creates two records: record 0 all zeros and record 1 with the data.
-    ASSERT_EQ(registros.size(), 2u);
-    const REG_DPL_CONTROLE zero{};
-    EXPECT_EQ(std::memcmp(&registros[0], &zero, sizeof zero), 0);
-    EXPECT_EQ(std::memcmp(&registros[1], &controle, sizeof controle), 0);
+    {
+        SCOPED_TRACE("primeiro GravaControle");
+        // The first write creates two records: record 0 all zeros and record 1 with the data.
+        ASSERT_NO_FATAL_FAILURE(ConfereArquivoControle(caminho, controle));
+    }
 
     ASSERT_TRUE(dados.LeControle(&lido));
     EXPECT_EQ(std::memcmp(&lido, &controle, sizeof controle), 0);
 
     controle.lSessao = 78;
     ASSERT_TRUE(dados.GravaControle(controle));
-    registros = LojaLocalTeste::LeTodos<REG_DPL_CONTROLE>(caminho);
-    // The second write replaces record 1 instead of appending: still two records, with the session
-    // now 78 instead of 77.
-    ASSERT_EQ(registros.size(), 2u);
-    EXPECT_EQ(registros[1].lSessao, 78);
+    {
+        SCOPED_TRACE("segundo GravaControle");
+        // The second write replaces record 1 instead of appending: still two records, with the
+        // session now 78 instead of 77, the other fields as before and record 0 still zero.
+        ASSERT_NO_FATAL_FAILURE(ConfereArquivoControle(caminho, controle));
+    }
+    // `lido` still holds session 77 from the first reading, so 78 has to come from the file.
+    ASSERT_TRUE(dados.LeControle(&lido));
+    EXPECT_EQ(lido.lSessao, 78);
+    EXPECT_EQ(std::memcmp(&lido, &controle, sizeof controle), 0);
 
     EXPECT_TRUE(dados.ApagaControle());
     EXPECT_FALSE(fs::exists(caminho));
     // The file is already gone, and removing it again reports false.
     EXPECT_FALSE(dados.ApagaControle());
+    // As before the first write, there is no record to read.
+    EXPECT_FALSE(dados.LeControle(&lido));
 }
 
 TEST_F(AppInfo, ControleQueNaoSeCriaAvisaEFalha) {
